Several deletion tests pass even when the deletion they describe is wrong. The reported area is probed at one point, so an area covering a single Item passes. The generated-board test compares two walks that could both return just the starting track. The long chain is never undone, the pad boundary is tried only at exactly a quarter, and "nothing changes" at a vertex looks at one track end. Highlighted Items held on the cursor are not tried. Sharpen these cases so that such faults fail, keeping the existing checks and the program's behaviour as they are.

The fault here is in what the tests accept, not in the deletion functions. Each case names a rule in its title or comment, and then checks something weaker than that rule. I want each of these assertions to fail for the mistake that its comment warns about, and I must expect only what the declared behaviour of the deletion calls already promises.

The area checks are the simplest example. After `delete_chain` takes five Items, the only probe is `area.contains(20000, 10000)`. If the function assigned each Item's box to `area` instead of adding it, and the last box happened to hold that point, the check would still pass. The chain starts from a track whose first end is at the origin, so I also probe (0, 0). The box must then reach from one end of the chain to the other.

`delete_highlighted` has the same gap. With one marked Item at the origin and another around (5000, 0), the present probe of (5000, 0) accepts the second box alone. Under the new lines (0, 0) must be inside too, so a result that holds the second box alone fails. I choose containment rather than exact corners, because the declared contract speaks of the area covered and does not fix how much margin a box carries.

The pad boundary needs a test from both sides. The comment says "just outside a quarter", but 750 is exactly a quarter of a 3000-unit pad. The contract says that a point closer to the centre than that ends the chain, so the comparison is strict. With the pad centre at 9000 + 749 the chain must be the same set as before the pad is moved, while at 9000 + 750 the track `stop` joins. A threshold slightly too small passes today and fails at 749.

At 750 the present line only counts `stop`. An implementation that also swept in the component-style pad `thru`, or that lost one of the earlier tracks, would go unnoticed. Comparing the whole set with `start`, `near`, `wide`, `beyond_smt` and `stop` settles both. I keep the count as well, because a set hides duplicates and the count does not.

For the long chain, the test ends once the ring is empty. That shows the Items are gone, but not that they went as one undo group, which is where a long deletion could plausibly split. I record the Refs before the deletion, then require one group, one undo and the same set of Refs afterwards. A set says nothing about how the tracks join, so I also walk the chain from `middle` again and compare it with `via_index`, which lists the tracks in the order found. I use the plain walk for this, so that the check does not also depend on bringing the index up to date.

The generated board compares the indexed walk with the plain walk for each track. Agreement proves little by itself: if both returned a vector with only `r`, every comparison would hold and `chains` would still pass 20. I therefore keep the plain result in a local variable, check that it starts with `r`, and look at the pads in it. Any pad in a chain must be of type `kVia`, since component pads end a chain without joining it.

I also need the board to exercise vias at all, so I count the chains that contain one and require more than zero. The generator routes some connections through a via with a top track and a bottom track ending at its centre. A chain that contains a via must therefore hold at least three Items: the via and the tracks on both sides. I do not pin the exact number of such chains, because that would tie the test to the generator's random sequence rather than to the deletion rule.

The vertex case with three ends says that nothing changes, yet beyond the returned result it checks only the group count and the second end of `a`. If the function moved another track without a record, both checks would pass. Comparing `data_file_text()` before and after covers the coordinates of the other Items too. The group count is also turned into a string for no reason, so I hold it as an `int`. The zero-length stub gets the same comparison with a fresh text, because making the stub itself changes the Document. For the successful join just above, I check that its area contains both far ends, (30000, 0) and (50000, 12000), and leave the exact corners open.

The highlighted case also lacks the exclusion of Items held on the cursor, which `delete_highlighted` promises. I add a marked track and grab it whole. The expected count remains 2: an implementation that looked only at the mark would return 3 and fail. I could set the Hidden flag by hand, but going through `begin_grab` and `add_entry` tests the state that a user really produces, and it lets me check that the grab still has its entry after the deletion.

The grab has to be ended inside the test. I abandon it before the existing undo, so the undo runs on a Document with nothing hanging on the cursor, and I check that the list is empty and the track is visible again. Abandoning should not write undo records, since the Item is just shown where it was, so the existing expectation of one group still applies and now guards that as well.

I considered moving the repeated set construction and the undo sequence into fixture helpers. The cases differ in what they compare, and a helper would hide the values that make each one readable, so I keep the checks in place. The point to confirm when running the suite is that the generated board really does produce at least one via chain. That is very likely given how often the generator picks the via route, and if it did not, the new check would expose a test that never reaches vias.

@@ -47,6 +47,8 @@
 
     model::Box area;
     EXPECT_EQ(edit::delete_chain(*d, a, &ed.index, &area), 5);
+    // The whole chain's area, from its first end to its last, not that of one Item.
+    EXPECT_TRUE(area.contains(0, 0));
     EXPECT_TRUE(area.contains(20000, 10000));
     for (Ref r : {a, via, b, c, up}) {
         EXPECT_FALSE(has(r));
@@ -72,10 +74,16 @@
     std::vector<Ref> chain = edit::track_chain(*d, start);
     EXPECT_EQ(std::set<Ref>(chain.begin(), chain.end()), (std::set<Ref>{start, near, wide, beyond_smt}));
     EXPECT_EQ(std::count(chain.begin(), chain.end(), far), 0);
-    // Just outside a quarter of the pad's size the pad no longer stops it.
+    // One unit inside a quarter of the pad's size (749 < 3000 / 4) the pad still stops it.
+    std::set<Ref> stopped(chain.begin(), chain.end());
+    node(thru).pad.y0 = 9000 + 749;
+    chain = edit::track_chain(*d, start);
+    EXPECT_EQ(std::set<Ref>(chain.begin(), chain.end()), stopped);
+    // At exactly a quarter it no longer does: the track beyond joins, the pad itself does not.
     node(thru).pad.y0 = 9000 + 750;
     chain = edit::track_chain(*d, start);
     EXPECT_EQ(std::count(chain.begin(), chain.end(), stop), 1);
+    EXPECT_EQ(std::set<Ref>(chain.begin(), chain.end()), (std::set<Ref>{start, near, wide, beyond_smt, stop}));
 }
 
 TEST_F(Delete, ALongChainIsNotCutShort) {
@@ -100,21 +108,43 @@
     std::vector<Ref> via_index = edit::track_chain(*d, middle, &ed.index);
     EXPECT_EQ(via_index.size(), static_cast<size_t>(kSegments));
     EXPECT_EQ(edit::track_chain(*d, middle), via_index);
+    std::set<Ref> before = present();
     EXPECT_EQ(edit::delete_chain(*d, first, &ed.index), kSegments);
     EXPECT_EQ(ring_size(ring()), 0);
+    // One group however long the chain is: a single undo brings it back, in the same order.
+    EXPECT_EQ(edit::undo_groups(*d), 1);
+    EXPECT_EQ(edit::undo(*d, nullptr), 1);
+    EXPECT_EQ(present(), before);
+    EXPECT_EQ(edit::track_chain(*d, middle), via_index);
 }
 
 TEST_F(Delete, ChainsAgreeWithThePlainWalkOnAGeneratedBoard) {
     generate_board(ring(), 7, 24);
     ed.index.sync(*d);
-    int chains = 0;
+    int chains = 0, through_via = 0;
     for (Ref r : model::items_in(ring())) {
         if (node(r).item_kind() == model::kLine && node(r).size != 0) {
-            EXPECT_EQ(edit::track_chain(*d, r, &ed.index), edit::track_chain(*d, r));
+            std::vector<Ref> chain = edit::track_chain(*d, r);
+            EXPECT_EQ(edit::track_chain(*d, r, &ed.index), chain);
+            ASSERT_FALSE(chain.empty());
+            EXPECT_EQ(chain.front(), r);
+            int vias = 0;
+            for (Ref i : chain) {
+                if (node(i).item_kind() == model::kPad) {
+                    EXPECT_EQ(node(i).size, kVia); // a component pad ends a chain without joining it
+                    ++vias;
+                }
+            }
+            if (vias != 0) {
+                EXPECT_GE(chain.size(), 3u); // the via and the tracks on both sides of it
+                ++through_via;
+            }
             ++chains;
         }
     }
     EXPECT_GT(chains, 20);
+    // Two walks that never left the first track would agree as well.
+    EXPECT_GT(through_via, 0);
 }
 
 TEST_F(Delete, VertexWithTwoEndsJoinsThemWithThreeDoesNothing) {
@@ -142,19 +172,27 @@
     EXPECT_TRUE(same(j.cursor, Point{30000, 0}));
     EXPECT_TRUE(same(p2(c), Point{50000, 12000}));
     EXPECT_FALSE(has(e));
-
-    // A third end at the point: nothing changes.
+    // The area holds the joined track from end to end.
+    EXPECT_TRUE(j.area.contains(30000, 0));
+    EXPECT_TRUE(j.area.contains(50000, 12000));
+
+    // A third end at the point: nothing changes, in any Item.
     track(1, 10000, 0, 20000, 5000);
-    std::string groups_before = std::to_string(edit::undo_groups(*d));
+    int groups_before = edit::undo_groups(*d);
+    std::string before = data_file_text();
     j = edit::delete_vertex(*d, 1, Point{10000, 0});
     EXPECT_EQ(j.ends, 3);
     EXPECT_EQ(j.kept, model::kNone);
-    EXPECT_EQ(std::to_string(edit::undo_groups(*d)), groups_before);
+    EXPECT_EQ(edit::undo_groups(*d), groups_before);
     EXPECT_TRUE(same(p2(a), Point{10000, 0}));
+    EXPECT_EQ(data_file_text(), before);
     // A zero-length stub alone is two ends of one track: not joined either.
     Ref stub = track(1, 70000, 0, 70000, 0);
+    before = data_file_text();
     EXPECT_EQ(edit::delete_vertex(*d, 1, Point{70000, 0}).kept, model::kNone);
     EXPECT_TRUE(has(stub));
+    EXPECT_EQ(edit::undo_groups(*d), groups_before);
+    EXPECT_EQ(data_file_text(), before);
 }
 
 TEST_F(Delete, GrabbedMemberGoesItsCompanionsStayAndNewItemsLeaveNoRecord) {
@@ -202,7 +240,14 @@
     close(comp);
     EXPECT_EQ(edit::delete_highlighted(*d), 0);
     EXPECT_FALSE(edit::has_undo(*d));
-    for (Ref r : {a, b, member}) {
+    // Highlighted as well, but held on the cursor: it stays with the grab.
+    Ref held = track(1, 0, 9000, 1000, 9000);
+    edit::GrabList& g = ed.grab;
+    edit::begin_grab(g, *d, Point{0, 9000}, 0x4749);
+    edit::add_entry(g, held, edit::kGrabWhole);
+    g.building = false;
+    ASSERT_TRUE(node(held).hidden());
+    for (Ref r : {a, b, member, held}) {
         node(r).kind |= model::kMarkFlag;
     }
     model::Box area;
@@ -211,6 +256,14 @@
     EXPECT_FALSE(has(b));
     EXPECT_TRUE(has(plain));
     EXPECT_TRUE(has(member)); // not top-level
+    EXPECT_TRUE(has(held));
+    // The grab still has its entry; abandoned, it shows the Item again.
+    EXPECT_NE(edit::find_entry(g, held), nullptr);
+    EXPECT_NE(edit::abandon(g, disp), 0);
+    EXPECT_TRUE(g.empty());
+    EXPECT_TRUE(has(held));
+    EXPECT_FALSE(node(held).hidden());
+    EXPECT_TRUE(area.contains(0, 0)); // the areas of both Items together
     EXPECT_TRUE(area.contains(5000, 0));
     EXPECT_EQ(edit::undo_groups(*d), 1);
     edit::undo(*d, nullptr);
